TextCanvas::render() hands back its previous image only when exactly the same drawing is recorded again. A title that slides across the frame is painted from scratch on every frame, even when the whole drawing has only moved by whole pixels and its pixels are the same at another place.

When the recorded drawing differs from the last rendered one only by a common whole-pixel move, and the frame edge does not cut it differently, render() should return the previous rendering at its new position without painting. Fractional moves, and drawings whose parts move differently, must still be painted afresh.

render() has one shortcut today. If haveLast_ is set, the counts match and sameDrawing() holds for each pair of commands, it returns lastImage_. Anything else falls through to allocating a new image and painting it in bands. The result then replaces lastImage_, and commands_ replaces lastCommands_.

That comparison treats position like any other property. Take a rectangle recorded under the identity transform at (10, 20), size 100 by 40, and recorded on the next frame at (15, 20) with the same colour and alpha. The two rect values differ, so sameDrawing() is false and the whole image is painted again, although the result is the earlier image shifted by five pixels. Sliding titles do this on every frame, and glyph outlines cost far more to paint than a rectangle.

Image already offers what the result needs: translatedBy() returns the same pixels with the extent moved by whole pixels. A returned image is a value, so a caller that still holds the previous frame keeps its own extent. What is missing is a reliable test that the new drawing is the old one moved by a whole number of pixels.

Comparing only tx and ty of the transforms would be too narrow. The overlay code combines translateBy(), rotateBy() and scaleBy() with coordinates passed to fillRect() and drawTextLine(), so a position may sit in the transform, in the coordinates or in both. I therefore compare where each command's origin lands in device space, which is rect.x and rect.y for a rectangle and x and y for text, both mapped through the command's transform. Everything else must be equal: the linear part of the transform, size, line, colours, stroke and alpha.

For that second part I want to keep using sameDrawing() instead of writing another list of fields that could fall out of step with it. I copy the last command, give the copy the present position values, and ask sameDrawing() whether it equals the present command. The copy is cheap, because a TextLine shares its outlines. It is also made only after the device boxes have matched, so most drawings that really changed are rejected before any copying.

The candidate step comes from the device boxes of the two first commands, as a difference of whole numbers. Each pair must then have boxes of equal size lying exactly that step apart. This also takes care of the frame edge. A shape that slides out of the frame has its box clipped, so the box changes size or fails to move by the step, and the drawing is painted. A shape clipped on both sides may keep its box while it moves, but then the box step is 0 and the origin step is not, so it is painted as well.

In the rectangle example, suppose the box starts at x = 9 and then at x = 14, with the same size. The step is (5, 0), the origin moves from 10 to 15, and render() returns the cached image five pixels further right. Now suppose the rectangle moves from x = 10.25 to x = 10.5 and both boxes start at 9 with equal size. The box step is 0 but the origin step is 0.25, so the move is rejected and the drawing is painted, which is necessary because its antialiased edges differ.

The origin check cannot demand exact equality of doubles. Adding five to a coordinate such as 60.3, or passing it through a rotation, can leave an error in the last bits, and a true whole-pixel move would then be missed for no visible reason. I allow 1e-9 of a pixel, which is far above the rounding of frame-sized coordinates and far below anything antialiasing could show. When rounding happens to push a box across a pixel boundary, the boxes disagree and the cost is only a normal paint.

After a move, the cache has to hold the present commands and the moved image together, so that the next frame is compared with the position just returned. If I left the old commands beside a moved image, the following step would be applied twice. The existing check for an identical drawing stays first, so a repeated drawing still returns lastImage_ as it is. A drawing in which one part stands still while another moves fails the common step and is painted.

Tests should record a line and a rectangle, render, move both by the same whole step and compare the result pixel by pixel with a fresh canvas, including its origin. They should repeat this with the step given once through translateBy() and once through the coordinates, and over several frames in a row. A quarter-pixel move, one moving part beside a still one, a colour change during a move and a shape crossing the frame edge should each match a fresh canvas too. The sharing itself can be checked by comparing the row(0) pointers of the two images before either is written to.

@@ -2,7 +2,8 @@
  * Records drawing as commands and paints them later. Each fillRect or drawTextLine call captures
  * the current transform and alpha, and clips its device bounds to the frame before storing them.
  * render() takes the union of those bounds as the output extent. When the same commands as last
- * time were recorded, it returns the cached image. Otherwise it splits the rows into bands and
+ * time were recorded, it returns the cached image. When all of them moved by the same whole number
+ * of pixels, it returns that image moved along. Otherwise it splits the rows into bands and
  * paints each band on its own worker with Qt into a float premultiplied buffer, then converts the
  * result to straight alpha. reset() clears the commands but keeps the cache, so a canvas is meant
  * to cycle through reset, record and render.
@@ -34,6 +35,9 @@
 // Floor on a band's height; render() takes the larger of this and kMinBandPixels divided by the
 // row width.
 constexpr int kMinBandRows = 32;
+// How far, in pixels, a move may be from a whole number and still count as one: enough for the
+// rounding of frame-sized coordinates, far too little to show.
+constexpr double kStepTolerance = 1e-9;
 
 QTransform toQt(const AffineTransform& t)
 {
@@ -56,6 +60,18 @@
 {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
         && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// True when `to` is `from` moved by (dx, dy) with its size unchanged.
+bool isMovedBy(const IntRect& from, const IntRect& to, long long dx, long long dy)
+{
+    return to == IntRect{from.x + dx, from.y + dy, from.width, from.height};
+}
+
+// True when `step` is the whole number `pixels`, give or take rounding.
+bool isWholeStep(double step, long long pixels)
+{
+    return std::abs(step - static_cast<double>(pixels)) <= kStepTolerance;
 }
 
 // Grows every side by `by`, so the width and height each grow by twice that.
@@ -237,10 +253,44 @@
     }
     // The cache applies only when the counts match and each command pairs with its counterpart in
     // the same order.
-    if (haveLast_ && lastCommands_.size() == commands_.size()
-        && std::equal(commands_.begin(), commands_.end(), lastCommands_.begin(),
-                      [](const Command& a, const Command& b) { return a.sameDrawing(b); })) {
-        return lastImage_;
+    if (haveLast_ && lastCommands_.size() == commands_.size()) {
+        if (std::equal(commands_.begin(), commands_.end(), lastCommands_.begin(),
+                       [](const Command& a, const Command& b) { return a.sameDrawing(b); })) {
+            return lastImage_;
+        }
+        // A drawing moved as a whole by whole pixels has the same pixels at another place. The
+        // first command's box gives the step, and every pair of commands has to confirm it.
+        const long long dx = commands_.front().device.x - lastCommands_.front().device.x;
+        const long long dy = commands_.front().device.y - lastCommands_.front().device.y;
+        const auto movedAlong = [dx, dy](const Command& now, const Command& last) {
+            // Fails too when the frame's edge cuts the shape differently than last time.
+            if (!isMovedBy(last.device, now.device, dx, dy)) {
+                return false;
+            }
+            // The last command put at the present position may differ in nothing else.
+            Command placed = last;
+            placed.transform.tx = now.transform.tx;
+            placed.transform.ty = now.transform.ty;
+            placed.rect.x = now.rect.x;
+            placed.rect.y = now.rect.y;
+            placed.x = now.x;
+            placed.y = now.y;
+            if (!placed.sameDrawing(now)) {
+                return false;
+            }
+            // The boxes are rounded outward, so the exact origins decide about fractions.
+            const bool isRect = now.kind == Command::Kind::rect;
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            last.transform.apply(isRect ? last.rect.x : last.x, isRect ? last.rect.y : last.y, x0, y0);
+            now.transform.apply(isRect ? now.rect.x : now.x, isRect ? now.rect.y : now.y, x1, y1);
+            return isWholeStep(x1 - x0, dx) && isWholeStep(y1 - y0, dy);
+        };
+        if (std::equal(commands_.begin(), commands_.end(), lastCommands_.begin(), movedAlong)) {
+            // The next move is measured from here, so commands and image advance together.
+            lastCommands_ = commands_;
+            lastImage_ = lastImage_.translatedBy(static_cast<int>(dx), static_cast<int>(dy));
+            return lastImage_;
+        }
     }
 
     const int w = static_cast<int>(area.width);
@@ -271,7 +321,7 @@
         }
     });
 
-    // The cache is updated only after every band has been painted.
+    // A painted image enters the cache only after every band is done.
     lastCommands_ = commands_;
     lastImage_ = out;
     haveLast_ = true;
